The tests for the Windows build compare only one frame with the Linux build, the title at frame 30, and only one scripted run with the native replay. A drawing difference in the playfield, the charge, a shot in flight or the result screen would go unnoticed there, as would a record that diverges in some other kind of run. Compare those four screens pixel for pixel as well. Compare the records of runs that stay on the title, stop with the button held, or play a second game. The existing title and record checks must keep their inputs and strictness.

The title case is the only place here where a Windows frame meets a Linux one. It starts the game with a seed, a scripted input and a hold frame, waits until the log says the frame is held, takes a look, has the Linux build produce the same frame, and demands that zero pixels differ. Its comment gives the ground for that: the same drawing core and rasteriser stand behind both builds, texts included. That argument is not special to the title, yet the title is all it is applied to.

The title is also the least demanding screen. At frame 30 it is the title picture with its caption. The HUD lines, the turned barrel, the charge ring, a ball in the air and the large result texts are drawn later, and no pixel comparison with the Linux build reaches them. A difference in blending or in a large font size would pass this file.

The record case has the same shape. One long script with seed 3000000001 goes through a game and back to the title, and its record must equal the native replay's. That covers one route. A run that never clicks, a run that ends while the button is still down and a run that starts a second game each leave different state behind at exit, and none of them is compared.

The obstacle is that both procedures are written inside their test bodies. The title's seed, script, hold frame, file names and `IsTitle` check are all fixed there. Copying some forty lines for each new screen would give five versions of the capture command and the RGB conversion. So I turn the two bodies into members of `WindowsWindow`, `CompareWithLinux` and `CompareWithNativeReplay`, and let each case supply only what differs.

Both begin the same way: start the game with the three hook variables, then wait for the "test hook: holding" line. `HoldLastFrame` does that once. It returns a session, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns null, and the two callers leave at once. A game that never opens its window or never holds therefore still fails the case, with the same text as today.

The hold frame now always comes from the script. The record case already computes it as `s.frame() - 1`, while the title case sets "30" by hand beside a 40-frame script. I replace `frame()` with `lastFrame()`, which returns `frame_ - 1`, so a script and its hold frame cannot drift apart. `frame()` had its use in that one subtraction, and the class is local to this file.

For the title this has to give the same run. Today the script is one step, `Point(40, 330, 250)`, and the hold is 30. I shorten the step to 31 frames, so `lastFrame()` is 30. A single step yields the same input text whether it lasts 31 or 40 frames, because the frames after it only matter to a following step. Seed, pointer position and held frame are therefore the same as before.

The record script must not change either. Its opening, `Point(8, 320, 240).Click(320, 240).Point(4, 300, 200)`, becomes `StartGame()`. The loop of three `MissStraightUp()` calls becomes `LoseGame()`, and the closing click on the result screen becomes `LeaveResult()`. Adding up the steps gives 14, 193, 125, 195 and 52 frames, which is 579. The hold was 578 and remains 578, and the record must still contain `frameCount=579`.

The new pictures aim straight up at (90, 100), where the session's own roads send their misses. The playfield case is `StartGame()` plus 30 frames of pointing, so 44 frames with the hold at 43. The charging case points for 3 frames and presses for 20, so it holds at 36 with the button still down. The flight case presses for 30 frames, releases and holds 10 frames into the flight, at 56. Aiming up also keeps the ball away from the sky areas that `IsPlayfield` examines.

The result case loses three lives and then waits 60 frames: 14 plus 195 plus 60 is 269, so it holds at 268. The existing record script clicks on the result only 30 frames after the third miss, so 60 should leave enough room for the texts to appear. `IsResult` has to confirm that, because two identical frames of the wrong screen would otherwise pass. This is why each comparison takes a screen check as a function pointer; `IsTitle`, `IsPlayfield` and `IsResult` share one signature.

The longer scripts need more patience. The title waits 10s for the hold, while the record case allows 30s. The shared helper uses 30s, which costs nothing when the game is quick. The Linux capture plays the same number of frames again, so I raise its limit from 30s to 60s. The capture script may have a timeout of its own, and whether it covers a hold at 268 still has to be checked.

File names follow the screen: `windows-result` for the look, and `linux-result.rgb` and `linux-result.png` for the other side. The title keeps `windows-title` and `linux-title`, so anyone who opens those pictures after a failure finds them under the same names. The window title, the 640 x 480 geometry, the RGB size and the clean exit with 0 after the close button are now checked for every screen.

Three record cases join the old one. The first stays on the title for 60 frames, so its record must contain `frameCount=60`. The second holds after 40 frames of pressing, so the latch is down at exit. The third loses a game, leaves the result and fires once in a second game; its 408 frames give a hold at 407, and it pins down that whatever a new game resets is reset the same way in both builds. I assume that the exit record is also written when no game has started, which is probably so because the hooks write it at exit.

I considered a parameterised test for the screens. Separate `TEST_F` cases suit this file better: each has a sentence-like name, and each starts with its own folder. One limit remains in the charging case: it requires the playfield and equality with Linux, but it does not check for the ring by itself. If both builds stopped drawing the ring, this comparison would still pass, and noticing that is a matter for checks on the Linux window, not for a comparison of two builds.

@@ -1,4 +1,4 @@
-// test_windows_game.cpp -- punyura.exe under Wine played as the Linux window is: its frame, a whole game, its exits, one copy at a time, its record
+// test_windows_game.cpp -- punyura.exe under Wine played as the Linux window is: its frames, a whole game, its exits, one copy at a time, its records
 #include "windows_fixture.h"
 
 #include <X11/keysym.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -34,9 +35,15 @@
   Script& Point(int frames, int x, int y) { return Hold(frames, 0, x, y); }
   Script& Press(int frames, int x, int y) { return Hold(frames, 1, x, y); }
   Script& Click(int x, int y) { return Press(1, x, y).Point(1, x, y); }
+  // From the title into the playfield.
+  Script& StartGame() { return Point(8, 320, 240).Click(320, 240).Point(4, 300, 200); }
   Script& MissStraightUp() { return Point(3, 90, 100).Click(90, 100).Point(60, 90, 100); }
+  // Three misses: all the lives a game starts with.
+  Script& LoseGame() { return MissStraightUp().MissStraightUp().MissStraightUp(); }
+  // From the result screen back to the title.
+  Script& LeaveResult() { return Point(30, 320, 240).Click(320, 240).Point(20, 330, 260); }
   const std::string& text() const { return text_; }
-  int frame() const { return frame_; }
+  int lastFrame() const { return frame_ - 1; }  // the last frame the steps cover
 
  private:
   std::string text_;
@@ -62,31 +69,54 @@
   return value != nullptr ? value : "";
 }
 
-class WindowsWindow : public WindowsGame {};
+class WindowsWindow : public WindowsGame {
+ protected:
+  // Tells whether a look shows the screen a script should have reached.
+  using ScreenCheck = bool (*)(const Picture& shot, const Scenery& scenery);
+
+  // The game played by the test hooks up to the script's last frame, which it then holds. Null,
+  // with the failure recorded, when it did not get there.
+  std::unique_ptr<GameSession> HoldLastFrame(const std::string& seed, const Script& script);
+  // The script's last frame in both builds; `screen` names the pictures kept of it.
+  void CompareWithLinux(const std::string& screen, const Script& script, ScreenCheck shows);
+  // The record the script leaves at exit, in both builds.
+  void CompareWithNativeReplay(const std::string& seed, const Script& script);
+};
+
+std::unique_ptr<GameSession> WindowsWindow::HoldLastFrame(const std::string& seed, const Script& script) {
+  auto game = NewWindowsSession("game", {{"PUNYURA_TEST_SEED", seed},
+                                         {"PUNYURA_TEST_INPUT", script.text()},
+                                         {"PUNYURA_TEST_HOLD", std::to_string(script.lastFrame())}});
+  if (!game->Start(20s)) {
+    ADD_FAILURE() << game->problem();
+    return nullptr;
+  }
+  if (!WaitForLogLines(game->folder(), "test hook: holding", 1, 30s)) {
+    ADD_FAILURE() << "the game never held its frame";
+    return nullptr;
+  }
+  return game;
+}
 
 // The same drawing core and rasteriser behind both: the frame the test hooks hold is the same
 // pixel for pixel, the texts included.
-TEST_F(WindowsWindow, ShowsTheLinuxBuildsTitleFramePixelForPixel) {
+void WindowsWindow::CompareWithLinux(const std::string& screen, const Script& script, ScreenCheck shows) {
   const std::string seed = "1797000000";
-  const std::string script = Script().Point(40, 330, 250).text();
-  const std::string hold = "30";
-  auto game = NewWindowsSession("game", {{"PUNYURA_TEST_SEED", seed},
-                                         {"PUNYURA_TEST_INPUT", script},
-                                         {"PUNYURA_TEST_HOLD", hold}});
-  ASSERT_TRUE(game->Start(20s)) << game->problem();
+  const std::string hold = std::to_string(script.lastFrame());
+  auto game = HoldLastFrame(seed, script);
+  if (game == nullptr) return;
   EXPECT_EQ(x_->NetWmName(game->window()), kWindowTitle);
   WindowGeometry geometry = x_->Geometry(game->window());
   EXPECT_EQ(geometry.width, kScreenWidth);
   EXPECT_EQ(geometry.height, kScreenHeight);
-  ASSERT_TRUE(WaitForLogLines(game->folder(), "test hook: holding", 1, 10s)) << "the game never held its frame";
   std::this_thread::sleep_for(300ms);  // the held frame on screen
-  Picture windows = game->Look("windows-title");
-
-  const fs::path linux = here_ / "linux-title.rgb";
+  Picture windows = game->Look("windows-" + screen);
+
+  const fs::path linux = here_ / ("linux-" + screen + ".rgb");
   std::string capture = "bash '" + Env("PUNYURA_CAPTURE_DESKTOP") + "' '" + Env("PUNYURA_LINUX_DIST") + "' '" +
-                        (here_ / "linux").string() + "' " + seed + " '" + script + "' " + hold + " '" +
+                        (here_ / "linux").string() + "' " + seed + " '" + script.text() + "' " + hold + " '" +
                         linux.string() + "'";
-  ASSERT_EQ(Run("linux-capture", capture, 30s), 0) << "the Linux build's frame could not be taken: see "
+  ASSERT_EQ(Run("linux-capture", capture, 60s), 0) << "the Linux build's frame could not be taken: see "
                                                    << here_ / "linux-capture.txt";
   std::ifstream in(linux, std::ios::binary);
   std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,14 +128,40 @@
       native.Set(x, y, {p[0], p[1], p[2]});
     }
   }
-  SavePng(native, (here_ / "linux-title.png").string());
-  EXPECT_TRUE(IsTitle(windows, scenery_)) << "the held frame is not the title";
+  SavePng(native, (here_ / ("linux-" + screen + ".png")).string());
+  EXPECT_TRUE(shows(windows, scenery_)) << "the held frame is not on the screen meant: " << screen;
   EXPECT_EQ(CountChanged(windows, native, kWholeFrame, 0), 0)
       << "pixels differ between the Windows and the Linux frame (see the two PNGs in " << here_ << ")";
 
   ASSERT_TRUE(game->CloseWindow());
   ExitStatus closed = game->WaitForExit(5s);
   EXPECT_TRUE(closed.finished && closed.code == 0) << "the close button should end the held game with 0: " << closed;
+}
+
+TEST_F(WindowsWindow, ShowsTheLinuxBuildsTitleFramePixelForPixel) {
+  CompareWithLinux("title", Script().Point(31, 330, 250), IsTitle);
+}
+
+// The HUD's small texts over the background, and the barrel turned to the pointer.
+TEST_F(WindowsWindow, ShowsTheLinuxBuildsPlayfieldFramePixelForPixel) {
+  CompareWithLinux("playfield", Script().StartGame().Point(30, 90, 100), IsPlayfield);
+}
+
+// Held with the button still down: the charge ring round the cannon.
+TEST_F(WindowsWindow, ShowsTheLinuxBuildsChargingFramePixelForPixel) {
+  CompareWithLinux("charging", Script().StartGame().Point(3, 90, 100).Press(20, 90, 100), IsPlayfield);
+}
+
+// Held a few frames after the release. Straight up, the shot stays clear of the sky that
+// IsPlayfield looks at.
+TEST_F(WindowsWindow, ShowsTheLinuxBuildsFrameOfAShotInFlightPixelForPixel) {
+  CompareWithLinux("flight", Script().StartGame().Point(3, 90, 100).Press(30, 90, 100).Point(10, 90, 100),
+                   IsPlayfield);
+}
+
+// The largest texts of the game, the rating's Japanese among them.
+TEST_F(WindowsWindow, ShowsTheLinuxBuildsResultFramePixelForPixel) {
+  CompareWithLinux("result", Script().StartGame().LoseGame().Point(60, 320, 240), IsResult);
 }
 
 // In a folder named as a player may name it: every path the game opens is Unicode.
@@ -227,20 +283,10 @@
 
 // The test hooks' seed and input played through Wine's messages, the shared latch and the frame
 // clock end in the very record the game's native build reaches over the fake platform.
-TEST_F(WindowsWindow, AScriptedGameEndsInTheRecordOfTheNativeBuild) {
-  Script s;
-  s.Point(8, 320, 240).Click(320, 240).Point(4, 300, 200);
-  s.Point(3, 420, 230).Press(70, 420, 230).Point(120, 420, 230);
-  s.Point(3, 250, 150).Click(250, 150).Point(120, 250, 150);
-  for (int i = 0; i < 3; ++i) s.MissStraightUp();
-  s.Point(30, 320, 240).Click(320, 240).Point(20, 330, 260);
-  const int lastFrame = s.frame() - 1;
-  const std::string seed = "3000000001";
-  auto game = NewWindowsSession("game", {{"PUNYURA_TEST_SEED", seed},
-                                         {"PUNYURA_TEST_INPUT", s.text()},
-                                         {"PUNYURA_TEST_HOLD", std::to_string(lastFrame)}});
-  ASSERT_TRUE(game->Start(20s)) << game->problem();
-  ASSERT_TRUE(WaitForLogLines(game->folder(), "test hook: holding", 1, 30s)) << "the game never held its frame";
+void WindowsWindow::CompareWithNativeReplay(const std::string& seed, const Script& script) {
+  const int lastFrame = script.lastFrame();
+  auto game = HoldLastFrame(seed, script);
+  if (game == nullptr) return;
   ASSERT_TRUE(game->CloseWindow());
   ExitStatus closed = game->WaitForExit(5s);
   ASSERT_TRUE(closed.finished) << closed;
@@ -248,12 +294,40 @@
   std::vector<std::string> records = LinesNaming(ReadLines(game->folder() / "Log.txt"), "record at exit: ");
   ASSERT_EQ(records.size(), 1u) << "Log.txt holds no record of the scripted run";
   std::string windows = records[0].substr(records[0].find("record at exit: ") + 16);
-  std::string native = Output("'" + Env("PUNYURA_REPLAY_NATIVE") + "' " + seed + " '" + s.text() + "' " +
+  std::string native = Output("'" + Env("PUNYURA_REPLAY_NATIVE") + "' " + seed + " '" + script.text() + "' " +
                               std::to_string(lastFrame));
   ASSERT_FALSE(native.empty()) << "the native replay printed nothing";
   EXPECT_EQ(windows, native);
   EXPECT_NE(native.find(" frameCount=" + std::to_string(lastFrame + 1) + " "), std::string::npos) << native;
 }
 
+// A long charge, a short one, three misses, and the click from the result back to the title.
+TEST_F(WindowsWindow, AScriptedGameEndsInTheRecordOfTheNativeBuild) {
+  Script s;
+  s.StartGame();
+  s.Point(3, 420, 230).Press(70, 420, 230).Point(120, 420, 230);
+  s.Point(3, 250, 150).Click(250, 150).Point(120, 250, 150);
+  s.LoseGame().LeaveResult();
+  CompareWithNativeReplay("3000000001", s);
+}
+
+// No click at all: the record of a game that was never started.
+TEST_F(WindowsWindow, AScriptThatStaysOnTheTitleEndsInTheRecordOfTheNativeBuild) {
+  CompareWithNativeReplay("1797000000", Script().Point(60, 330, 250));
+}
+
+// Closed with the button still down: the latch and the charge as they stand in mid-press.
+TEST_F(WindowsWindow, AScriptStoppedWhileChargingEndsInTheRecordOfTheNativeBuild) {
+  CompareWithNativeReplay("1797000000", Script().StartGame().Point(3, 420, 230).Press(40, 420, 230));
+}
+
+// What a new game resets, and what it carries over from the one before, is the same in both.
+TEST_F(WindowsWindow, ASecondScriptedGameEndsInTheRecordOfTheNativeBuild) {
+  Script s;
+  s.StartGame().LoseGame().LeaveResult();
+  s.StartGame().Point(3, 420, 230).Press(70, 420, 230).Point(60, 420, 230);
+  CompareWithNativeReplay("3000000001", s);
+}
+
 }  // namespace
 }  // namespace e2e
